The tests for `CombiningWriter` feed it equal pieces, apart from a shorter last one, and compare the target's bytes only after the final `Flush`. So they say little about what the writer holds back between calls, although the class exists to hold bytes back. Please cover pieces of different sizes, including a large write behind held bytes, and check after each fed piece that less than a block is held. Also cover writes of exactly one block, a flush between writes, new bytes after a failed block, and a writer destroyed without a flush. The existing checks must stay.

`Feed` takes a total and one piece size, hands the pattern to the writer in pieces of that size, calls `Flush` and then compares `target.bytes` with the data. The sizes vary only because `std::min` shortens the last piece. During the loop the helper checks the return value of `stWrite` and nothing else. Whatever happens between the first write and the final `Flush` is therefore judged only by its end result.

That matters because the contract of `CombiningWriter` is mostly about this stretch. Its header says that `stWrite` passes full blocks on at once, that `Flush` passes on every byte still held, and that the destructor drops bytes that were not flushed. Take `Feed(65536, 100)`, where `kBlockSize` is 65536. It makes 655 writes of 100 bytes and one of 36. A writer that kept the full block until `Flush` would still give the target the same bytes in a single write of 65536, so `Feed` would accept it.

I want the helper to check this directly after each piece. The number of held bytes is the number fed so far minus `target.bytes.size()`, and it must be below the block size. In the example, 65500 bytes are held after the 655th write, which is allowed. After the last write the target must already have the block, so 0 bytes are held. The late writer would hold 65536 there and fail the check. The subtraction is unsigned, so a target that received too many bytes would produce a huge value and fail as well.

The second need is uneven pieces. I put the feeding into `FeedPieces`, which takes a list of sizes and gets the total with `std::accumulate`. `Feed` keeps its signature and turns its two arguments into such a list: `total / piece` equal pieces, plus the remainder if there is one. For a total of 0 the list is empty, so only `Flush` runs, just as the present loop would do. The message naming the total and the piece size moves into a `SCOPED_TRACE`, so a failure inside the shared helper still says which call it belongs to.

I could write each uneven sequence as its own test with its own writer and target instead. That would repeat the loop, the running offset and the final comparison every time, and the held-bytes check would apply only where someone remembered to copy it. With a shared helper, the equal-piece table gets the new check too.

For the mixed sizes, the sequence 100 and then 65486 is a good example. `Feed` cannot express it today: `Feed(65586, 100)` feeds the same total, but as 655 pieces of 100 and one of 86. With the list, 100 bytes are held after the first piece. The second piece completes the block and leaves 50 over, so the recorded writes are 65536 and then 50. If the second piece is 65436, it completes the block exactly and there is one write. A first piece of 65539 goes straight on, so the 100 bytes after it arrive as a write of their own.

A piece of a block or more that arrives while bytes are held needs more care. The header promises order and the prompt passing of full blocks, but it does not say whether the remainder after the first block goes on in one write or in several. I do not want to fix a choice the contract leaves open. For those sequences I rely on what `FeedPieces` checks anyway: the return values, the limit on held bytes and the complete data in order. In the table I add writes of exactly one block, once and twice in a row. The comment there speaks of a block or more, while the case below it uses two blocks and 3 bytes. The expected writes for the exact sizes are full blocks whether or not the bytes pass through the buffer.

The failure test currently ends once `Flush` offers nothing after the failed block. That shows the block is gone, but not that the writer can still be used. `RecordingTarget` throws only when `failAfter` is 0 before the decrement, so with `failAfter = 0` it fails once and accepts later writes. I can therefore write `"abc"`, flush, and expect exactly `"abc"` at the target. Any leftover of the failed block would show up in `target.bytes`.

Two small tests complete the picture of held bytes. One writes 3 bytes, flushes twice, writes 2 more and flushes again. The recorded writes must be 3 and 2, so the second flush neither repeats the first 3 bytes nor makes an empty write. The other lets a writer go out of scope with 3 bytes held and expects no write at all. The header gives the reason: an error path must not write behind the caller's back.

I leave one question out on purpose: whether the bytes of a failed `Flush` are still held afterwards. The header says only that the target's exception passes through, so an expectation there would rest on a guess. The other expectations follow from the header or from behaviour the present tests already require, so they should hold with the writer as it is. The new include is `<numeric>`, for `std::accumulate`.

@@ -2,6 +2,7 @@
 // the edges of its block, and when the target fails.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,30 @@
   return text;
 }
 
+// Feeds pieces of the given sizes and flushes. After each piece the writer
+// may hold less than a block: full blocks are passed on at once.
+RecordingTarget FeedPieces(const std::vector<size_t>& pieces) {
+  const size_t block = CombiningWriter::kBlockSize;
+  RecordingTarget target;
+  CombiningWriter writer(&target);
+  const std::string data = Pattern(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+  size_t at = 0;
+  for (const size_t n : pieces) {
+    EXPECT_EQ(writer.stWrite(data.data() + at, static_cast<unsigned long>(n)), n);
+    at += n;
+    EXPECT_LT(at - target.bytes.size(), block) << "held after " << at << " bytes";
+  }
+  writer.Flush();
+  EXPECT_EQ(target.bytes, data);
+  return target;
+}
+
 // Feeds `total` bytes in pieces of `piece` and flushes.
 RecordingTarget Feed(size_t total, size_t piece) {
-  RecordingTarget target;
-  CombiningWriter writer(&target);
-  const std::string data = Pattern(total);
-  for (size_t at = 0; at < total; at += piece) {
-    const size_t n = std::min(piece, total - at);
-    EXPECT_EQ(writer.stWrite(data.data() + at, static_cast<unsigned long>(n)), n);
-  }
-  writer.Flush();
-  EXPECT_EQ(target.bytes, data) << total << " in pieces of " << piece;
-  return target;
+  SCOPED_TRACE(testing::Message() << total << " in pieces of " << piece);
+  std::vector<size_t> pieces(total / piece, piece);
+  if (total % piece != 0) pieces.push_back(total % piece);
+  return FeedPieces(pieces);
 }
 
 TEST(CombiningWriter, PassesEveryByteOnInOrderAtTheBlockEdges) {
@@ -60,11 +73,25 @@
                             static_cast<unsigned long>(block), 5}},
       // A write of a block or more into an empty buffer goes straight on.
       {2 * block + 3, 2 * block + 3, {static_cast<unsigned long>(2 * block + 3)}},
+      {block, block, {static_cast<unsigned long>(block)}},
+      {2 * block, block, {static_cast<unsigned long>(block), static_cast<unsigned long>(block)}},
   };
   for (const auto& c : cases) {
     RecordingTarget target = Feed(c.total, c.piece);
     EXPECT_EQ(target.writes, c.writes) << c.total << " in pieces of " << c.piece;
   }
+}
+
+TEST(CombiningWriter, JoinsPiecesOfDifferentSizes) {
+  const size_t block = CombiningWriter::kBlockSize;
+  const unsigned long full = CombiningWriter::kBlockSize;
+  EXPECT_EQ(FeedPieces({100, block - 100}).writes, (std::vector<unsigned long>{full}));
+  EXPECT_EQ(FeedPieces({100, block - 50}).writes, (std::vector<unsigned long>{full, 50}));
+  EXPECT_EQ(FeedPieces({block + 3, 100}).writes, (std::vector<unsigned long>{full + 3, 100}));
+  // A block or more behind held bytes: the split of the rest is left open,
+  // FeedPieces checks the order and what is held.
+  FeedPieces({100, block});
+  FeedPieces({100, 2 * block + 3, 7});
 }
 
 TEST(CombiningWriter, AFailingTargetFailsTheWriteThatFilledTheBlock) {
@@ -77,6 +104,10 @@
   // The failed block is not offered again.
   writer.Flush();
   EXPECT_TRUE(target.writes.empty());
+  // New bytes go on without any of the failed ones.
+  writer.stWrite("abc", 3);
+  writer.Flush();
+  EXPECT_EQ(target.bytes, "abc");
 }
 
 TEST(CombiningWriter, FlushPassesTheRestAndAFailingFlushThrows) {
@@ -88,5 +119,26 @@
   EXPECT_THROW(writer.Flush(), int);
 }
 
+TEST(CombiningWriter, AFlushBetweenWritesLeavesNothingHeld) {
+  RecordingTarget target;
+  CombiningWriter writer(&target);
+  writer.stWrite("abc", 3);
+  writer.Flush();
+  writer.Flush();  // nothing held, nothing passed on
+  writer.stWrite("de", 2);
+  writer.Flush();
+  EXPECT_EQ(target.bytes, "abcde");
+  EXPECT_EQ(target.writes, (std::vector<unsigned long>{3, 2}));
+}
+
+TEST(CombiningWriter, DestructionDropsTheBytesNotFlushed) {
+  RecordingTarget target;
+  {
+    CombiningWriter writer(&target);
+    writer.stWrite("abc", 3);
+  }
+  EXPECT_TRUE(target.writes.empty());
+}
+
 }  // namespace
 }  // namespace kv
